decimals and fixed cannot write a double of 2^63 or more, an infinity or a NaN into a text that is kept in memory. For those values they print straight to the text's stream, and a text in memory has no stream.

Such values should become part of the text like any other number, in both kinds of text. They should read as "%.*f" and "%f" print them in the C locale: exact digits, a '.', and inf or nan with their sign. On a stream they should go out with the surrounding text. fixedn and fixed6 must still return 0 for these values.

decimals and fixed both hand the double to a formatter that writes into t.buf and returns a length. A length of 0 means that the value is too large or not finite. In that case both functions call emit(t) and then std::fprintf with t.to. This works when the text has a stream. A text built over a caller's buffer has t.to set to nullptr, so the same branch calls fprintf without a stream, which is undefined behaviour.

The boundary lies in fixedn, which splits the double into m and e, where the value is m * 2^e and m is below 2^53. It returns 0 when the exponent field is 0x7ff, and again when e is above 10. A normal number has m of at least 2^52, so e of 11 means 2^63 or more. That limit is reasonable for fixedn, because it keeps the whole part in one 64-bit word and its documented buffer has room for only 48 characters. The fault is in what its two callers do with the 0.

The smallest repair would be to keep the C library and print into t.buf with snprintf. I decide against it for two reasons. The decimal mark of snprintf follows the locale, while fixedn always writes '.', so one text could hold numbers in two styles. This writer also exists to avoid the general conversion engine, and the missing case is simple: every double of 2^63 or more is a whole number, so its decimals are all zeros and nothing has to be rounded.

What is needed, then, is the exact decimal form of m * 2^e for e up to 971. I keep it in groups of nineteen decimal digits, lowest group first, because 10^19 is the largest power of ten in tens and a group then fills a std::uint64_t well. The largest double is below 2^1024 and has 309 digits. Seventeen groups hold 323 digits, so a fixed array in bigwhole is enough and nothing has to be allocated.

The multiplication by 2^e goes in steps of at most 63 bits. In each step a group is shifted left in a u128, the carry is added, and the result is divided by 10^19. A group is at most 10^19 - 1 and the carry stays below 2^k, so the sum is below 10^19 * 2^63 and fits in 128 bits. The carry that leaves the top group is below 2^63, which is less than 10^19, so it always fits in one new group.

Writing the digits can reuse the helpers that exist. Every group except the highest goes through lastdigits with a width of nineteen, which supplies the zeros inside the number. The highest group goes through digits, which writes no leading zeros. The comment on digits speaks of a 20-character buffer, and that will no longer describe all its uses, so I reword it to speak of the characters before end.

Both fixedn and the new path need the same decomposition of a double, so I move it into takeapart, which returns m, e, the sign and whether the value is finite. For a value that is not finite, m holds just the fraction bits: zero means an infinity and anything else means a NaN. fixedn takes the four fields by structured binding, so its arithmetic on m and e can stay as it is. The point and the decimals after it are also common to both paths, and they go into fraction, which writes nothing when places is 0.

The new path, beyond, first deals with values that are not finite: a '-' if the sign bit is set, then inf or nan. The sign matters for NaN too, because the usual C libraries print -nan for a NaN with its sign bit set, and this writer promises the characters of printf. For a large finite value it works out the digit count, calls need for exactly that many characters plus the sign, the point and the decimals, and writes them in place.

Room has to be checked, since need can only promise up to textroom, which is 384. The longest result is a sign, 309 digits, a point and 10 decimals, or 321 characters. I add a static_assert on the capacity of all seventeen groups plus those twelve extra characters, which comes to 335. If someone shrinks textroom below that, the build stops instead of the writer overrunning its buffer.

Take 2^63 with fixed. Here m is 2^52 and e is 11, so fixed6 returns 0 both now and afterwards. Today fixed empties the text and calls fprintf, which gives 9223372036854775808.000000 on a stream and has nowhere to write for a text in memory. With the new path, one shift by 11 gives 9223372036854775808, which is below 10^19 and therefore a single group. The same 26 characters then land in t.buf for either kind of text.

The value 1e20 exercises the grouping. It is 6103515625000000 * 2^14, and one shift gives 10^20. Dividing by 10^19 leaves 0 in the lowest group and a carry of 10, which becomes the second group. The output is 10 followed by nineteen zeros, so the zero padding of the lower group is what makes the number right. With places of 0, decimals writes just those 21 digits, without a point.

On a stream the characters stay the same in the C locale, but they are written at a different moment. Today the large number goes to the stream immediately, after the pending text has been emitted. Afterwards it waits in t.buf and goes out with the rest of the text at the next emit. The order is preserved, and callers such as the report already end with emit(t). For a text in memory, the number now passes through the same emit as its neighbours, including the cut at the end of the buffer.

The contract of fixedn and fixed6 must not move. The tests expect 0 from fixed6 for values outside its range, and a caller with a 48-character buffer must not suddenly receive 300 digits. That is why the new path belongs to the text functions and not to fixedn. The header's remarks that decimals and fixed fall back on the C library then become out of date and should be reworded separately; the returned 0 that they describe stays true.

Tests should compare decimals and fixed with snprintf in the C locale, for texts in memory and on a stream. Useful values are 2^63, the largest double below it, 1e20, the largest finite double, their negatives, both infinities and a NaN with each sign. Places of 0, 6 and 10 cover the point and the zeros. One more case should place a large number after enough text to force need to emit first, and another should let a small buffer cut the digits.

@@ -1,4 +1,5 @@
-// The writer: numbers, words and the Julian date's fixed point.
+// The writer: numbers, words and the Julian date's fixed point, and the
+// doubles too large for that path, digit for digit.
 #include "text.hpp"
 
 #include <array>
@@ -13,6 +14,28 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// A double taken apart.  Its size is m * 2^e with a whole m below 2^53.
+// When it is not finite, m is 0 for an infinity and not 0 for a NaN, and
+// e means nothing.
+struct parts {
+    std::uint64_t m;
+    int e;
+    bool negative;
+    bool finite;
+};
+
+parts takeapart(double v)
+{
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    int bexp = static_cast<int>(bits >> 52 & 0x7ff);
+    bool finite = bexp != 0x7ff;
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (bexp != 0 && finite)
+        m |= std::uint64_t{1} << 52;
+    int e = (bexp != 0 ? bexp : 1) - 1075;
+    return {m, e, bits >> 63 != 0, finite};
+}
+
 // The powers of ten that a 64-bit number holds, 10^0 to 10^19.
 constexpr std::array<std::uint64_t, 20> powersoften()
 {
@@ -23,6 +46,40 @@
     return p;
 }
 constexpr auto tens = powersoften();
+
+// A whole number as large as any double, in groups of nineteen decimal
+// digits, the lowest group first; n groups are in use.  The largest
+// double is below 2^1024 and has 309 digits, and 17 groups hold 323.
+constexpr std::size_t groupdigits = 19;
+constexpr std::size_t mostgroups = 17;
+struct bigwhole {
+    std::array<std::uint64_t, mostgroups> group;
+    std::size_t n;
+};
+
+// m * 2^e exactly, for m below 2^53 and e from 0 to 971.
+bigwhole shifted(std::uint64_t m, int e)
+{
+    constexpr std::uint64_t base = tens[groupdigits];
+    bigwhole b{};
+    b.group[0] = m;
+    b.n = 1;
+    while (e > 0) {
+        // The carry stays below 2^k, so g is below base * 2^63 and the
+        // last carry, below 2^63, fits in one group.
+        int k = e < 63 ? e : 63;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < b.n; i++) {
+            u128 g = (u128{b.group[i]} << k) + carry;
+            b.group[i] = static_cast<std::uint64_t>(g % base);
+            carry = static_cast<std::uint64_t>(g / base);
+        }
+        if (carry != 0)
+            b.group[b.n++] = carry;
+        e -= k;
+    }
+    return b;
+}
 
 // The count of decimal digits of v, 1 to 20.
 std::size_t width(std::uint64_t v)
@@ -61,10 +118,38 @@
     return end;
 }
 
-// The decimal digits of v, at the end of buf[20]; returns where they start.
+// The point and the decimals q, places of them, written at p; nothing
+// when places is 0.  Returns the end of what it wrote.
+char *fraction(char *p, std::uint64_t q, int places)
+{
+    if (places == 0)
+        return p;
+    *p++ = '.';
+    p += places;
+    lastdigits(q, static_cast<std::size_t>(places), p);
+    return p;
+}
+
+// The decimal digits of v, at most 20, written to end the characters
+// before end; returns where they start.
 char *digits(std::uint64_t v, char *end)
 {
     return lastdigits(v, width(v), end);
+}
+
+// The count of decimal digits of b.
+std::size_t bigwidth(const bigwhole &b)
+{
+    return (b.n - 1) * groupdigits + width(b.group[b.n - 1]);
+}
+
+// The decimal digits of b, written to end the characters before end: the
+// highest group as it is, each lower one with its zeros in front.
+void bigdigits(const bigwhole &b, char *end)
+{
+    for (std::size_t i = 0; i + 1 < b.n; i++)
+        end = lastdigits(b.group[i], groupdigits, end);
+    digits(b.group[b.n - 1], end);
 }
 
 // Makes room for n more characters, n at most textroom.
@@ -72,6 +157,33 @@
 {
     if (textroom - t.len < n)
         emit(t);
+}
+
+// The longest number of beyond, with its sign, point and ten decimals,
+// fits in an empty text.
+static_assert(mostgroups * groupdigits + 12 <= textroom);
+
+// Writes a v that fixedn returns 0 for, as "%.*f" does with places
+// decimals: an infinity or a NaN by name, or a number of 2^63 or more.
+// Such a number is whole, so its decimals are zeros.
+void beyond(text &t, double v, int places)
+{
+    parts d = takeapart(v);
+    if (!d.finite) {
+        if (d.negative)
+            chr(t, '-');
+        str(t, d.m == 0 ? "inf" : "nan");
+        return;
+    }
+    bigwhole w = shifted(d.m, d.e);
+    std::size_t n = bigwidth(w);
+    need(t, n + static_cast<std::size_t>(places) + 2);
+    char *o = t.buf + t.len;
+    if (d.negative)
+        *o++ = '-';
+    o += n;
+    bigdigits(w, o);
+    advance(t, fraction(o, 0, places));
 }
 
 }  // namespace
@@ -154,10 +266,8 @@
 {
     need(t, 48);
     std::size_t n = fixedn(v, places, t.buf + t.len);
-    if (n == 0) {  // huge or not finite: the C library's text
-        emit(t);
-        std::fprintf(t.to, "%.*f", places, v);
-    }
+    if (n == 0)  // huge or not finite
+        beyond(t, v, places);
     t.len += n;
 }
 
@@ -165,10 +275,8 @@
 {
     need(t, 32);
     std::size_t n = fixed6(v, t.buf + t.len);
-    if (n == 0) {  // huge or not finite: the C library's text
-        emit(t);
-        std::fprintf(t.to, "%f", v);
-    }
+    if (n == 0)  // huge or not finite
+        beyond(t, v, 6);
     t.len += n;
 }
 
@@ -179,17 +287,10 @@
 
 std::size_t fixedn(double v, int places, char *buf)
 {
-    // v is m * 2^e with a whole m below 2^53.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    int bexp = static_cast<int>(bits >> 52 & 0x7ff);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    if (bexp == 0x7ff)
-        return 0;  // not finite
-    if (bexp != 0)
-        m |= std::uint64_t{1} << 52;
-    int e = (bexp != 0 ? bexp : 1) - 1075;
-    if (e > 10)
-        return 0;  // 2^63 or more
+    // v is m * 2^e with a whole m below 2^53, and its sign.
+    const auto [m, e, negative, finite] = takeapart(v);
+    if (!finite || e > 10)
+        return 0;  // not finite, or 2^63 or more
 
     // Whole part w and the fraction's decimals q, rounded half to even on
     // what remains, r against half.  The fraction is below 2^64, and
@@ -221,17 +322,12 @@
     // Else v is below 2^-75 and shows as zero.
 
     char *p = buf;
-    if (bits >> 63 != 0)
+    if (negative)
         *p++ = '-';
     std::size_t n = width(w);
     p += n;
     lastdigits(w, n, p);
-    if (places == 0)
-        return static_cast<std::size_t>(p - buf);
-    *p++ = '.';
-    p += places;
-    lastdigits(q, static_cast<std::size_t>(places), p);
-    return static_cast<std::size_t>(p - buf);
+    return static_cast<std::size_t>(fraction(p, q, places) - buf);
 }
 
 }  // namespace skyfix
